A band kind, filter kind, shaping model or Q convention without a name in its table is silently saved under the table's first name, so the project reopens with a different setting. Writing such a value should fail with an error that identifies the setting and its number.

The writers for the band kind, the filter kind, the shaping model and `q_as` all pass the result of `name_of` straight to `w.name`. `name_of` returns the table's first name when the value lies past the end of the table, and it has no way to report that. The file then holds a valid but wrong name, and the writer still counts as successful. This is most likely to happen when somebody adds an enumerator and forgets the name table, or when a bad cast produces the value.

`Writer` already has `fail`, which keeps the first error and exposes it through `result()`. I therefore put the range check in a small helper in this file, which compares the value with the table length and calls `fail` before writing the name. Changing `name_of` itself is less attractive, because it is a shared lookup that returns a `string_view` and has no `Writer` to report to. The helper takes a description as well as the table, because the key `kind` is used for both bands and filters and would be ambiguous in a message.

After a failure the helper still writes the fallback name. The key has already been written at that point, so a value should follow it to keep the record well formed. The output is not meant to be used once the writer has failed. `Session::encode` returns a `Result`, so it probably passes the writer's error on, but that still has to be checked.

For example, a `BandKind` holding 3 gives `kind:Peak` in compact text today, and the writer reports no error. With the check, the writer fails with "band kind 3 has no name in the file format". A band with `BandKind::LowShelf` gives `kind:LowShelf` both before and after. A test should pin down the message for one value just past the end of each of the four tables, and should confirm that the last valid value of each table still writes its own name with `ok()` true.

@@ -118,9 +118,19 @@
     w.end_record();
 }
 
+// Writes the name of an enumeration's value. A value past the end of the table has no name, so the
+// writer fails with `what` and the number; the fallback name still follows, which keeps the record
+// well formed.
+template <class E, std::size_t N>
+static void write_enum_name(Writer& w, std::string_view what, E e, const std::string_view (&names)[N]) {
+    const auto i = static_cast<std::size_t>(e);
+    if (i >= N) w.fail(std::string(what) + " " + std::to_string(i) + " has no name in the file format");
+    w.name(name_of(e, names));
+}
+
 void write_band_kind_field(Writer& w, BandKind kind) {
     w.field("kind");
-    w.name(name_of(kind, BAND_KINDS));
+    write_enum_name(w, "band kind", kind, BAND_KINDS);
 }
 
 // Writes one band as a bare record with no key, so write_band_list can use it for list elements
@@ -159,7 +169,7 @@
     w.field("on");
     w.boolean(f.on);
     w.field("kind");
-    w.name(name_of(f.kind, FILTER_KINDS_WRITTEN));
+    write_enum_name(w, "filter kind", f.kind, FILTER_KINDS_WRITTEN);
     w.field("slope_db");
     w.u64(f.slope_db);
     w.field("hz");
@@ -175,7 +185,7 @@
     w.field("on");
     w.boolean(s.on);
     w.field("model");
-    w.name(name_of(s.model, SHAPING_MODELS));
+    write_enum_name(w, "shaping model", s.model, SHAPING_MODELS);
     w.field("gain_db");
     w.begin_tuple();
     for (float g : s.gain_db) w.f32(g);
@@ -215,7 +225,7 @@
 
 void write_q_as_field(Writer& w, QConv q) {
     w.field("q_as");
-    w.name(name_of(q, Q_CONVS));
+    write_enum_name(w, "Q convention", q, Q_CONVS);
 }
 
 // Each zone record nests an "air" record. The first end_record closes air and the second closes
